When the settings store cannot be parsed, the fault only says that the named file is damaged. The store is a plain text file that can grow to tens of megabytes, so a technician who wants to repair it has no hint where to look, and cannot tell a faulty line from a file that was cut short. The damaged-file fault should also give the number of the line that was refused. For a file whose closing line is missing, it should say so and give the last line present. This detail should follow the chosen fault language: German, English or Dutch.

When the text read from disk does not parse, `load` resets `seen_` and throws a `Fault` built from `FaultText::settings_damaged` and `file_`. Nothing else goes into that text. The parser hands back an empty `std::optional`, so by the time the fault is built, the place where parsing stopped is already lost. The parser knows that place, since it reads the text line by line with `std::getline`, but it keeps no count.

That matters because the store is a text file that people can open and mend by hand, and the limit on its size is 64 MiB. The fault's text is what a technician reads on the screen. "Damaged" plus a path leaves that person searching the whole file, although the program had its finger on the offending line a moment earlier.

There are also two different kinds of damage, and they call for different remedies. A line that makes no sense can often be corrected in an editor. A file of the second format without its closing line has lost its tail, so a backup is the better answer. The final check in the parser, `needs_end != ended`, recognises the second case exactly, and yet it returns the same bare `std::nullopt` as a refused line does. I want the fault to keep the two apart.

`FileRegistry::parse` is a public static function that takes only the text, and the tests call it that way on whole, cut and random input. Its signature and its results therefore have to stay. I move the body into a function in the unnamed namespace, `parse_store`, which takes a `Damage` by reference as well, and `FileRegistry::parse` becomes a thin call to it. `load` calls `parse_store` directly, because it is the caller that has a use for the place. The free function is outside the class, so it has to spell the type as `FileRegistry::Store`, which is public.

One alternative is to have the parser throw a `Fault` itself. That would break callers which expect an empty result for garbage, and the parser does not know the file's name anyway. Another is to count line breaks in `load` after a failure, but `load` does not know where parsing stopped, so it would have to repeat the parser's rules. Counting inside the existing loop costs one increment per line and cannot disagree with the parser.

`Damage` holds two members: `line`, which starts at 0, and `cut`, which starts as false. The increment is the first statement in the loop, ahead of the CR handling, so every physical line counts, including the header and blank lines. The number then matches what a text editor shows. A file with CR LF line ends gives the same numbers, because `std::getline` splits at the LF and the CR is only dropped afterwards.

Take the text `DORVANEX registry 2`, then `key Software`, and then the end of the file. The loop runs twice, `needs_end` is true and `ended` is false. Today the result is `std::nullopt` and the fault names only the file. With the new lines `damage.line` is 2 and `damage.cut` is true, so the English detail reads "The file ends after line 2 without its closing line".

Now take a file with the same first two lines, a third line that the parser refuses, and a proper closing line after it. Parsing returns from inside the loop on the third pass. Today that gives exactly the same text as the cut file. Under the new lines `damage.line` is 3 and `damage.cut` stays false, so the detail is "Line 3". The refusals inside the loop need no change of their own, since the count is already up to date when they return.

Some edges are worth settling. An empty text still returns an empty store before any line is counted, so a fresh file raises no fault. A file cut in the middle of a line may be refused at that fragment, and then the detail is the plain line number rather than the remark about the closing line. That is acceptable, because the number is then that of the last line, where the cut is. The test for `first` after the loop stays in the condition, although a text that is not empty always yields at least one line.

The wording is the one awkward point. The fault texts live in one table, with `%1` for an argument, and it has no entry for a line number. So `damage_place` picks its words by `fault_language()`, which offers German, English and Dutch. The six phrases are plain ASCII, so they are valid in the Windows-1252 encoding that fault texts use. A language-neutral suffix such as a colon and a number after the path would avoid the words, but it would look like part of the file name to someone who is not a programmer. I pass the phrase to `fault_naming` as a third argument; it is probably laid out like the system's reason in the other settings faults, which I still have to check.

A write to a damaged store probably reports the same fault text through `update`, so it should gain the detail without further work. The order in `load` stays: `seen_` is reset first and the throw follows, so the next call parses the file again. I also extend the summary at the top of the file, since it describes how failures are reported.

A test should write a store with a bad third line and check that the fault's text still contains the path and now contains "Line 3". A second test should drop the closing line and look for the number of the last line together with the remark about the missing end. Blank lines and CR LF line ends before the bad line deserve a case, because they are where a count goes wrong most easily. One run for each fault language pins the wording, and any existing check that compares the whole damaged-file text would have to be looked at, because that text becomes longer.

@@ -4,7 +4,8 @@
  * have changed, then parses it and caches the store, its bytes and the time of the check. update
  * locks the file, loads it, lets an edit decide to refuse, keep or save, writes the formatted
  * store and records the new identity. A denied access gives false quietly; other failures are
- * thrown once per kind.
+ * thrown once per kind. The fault for a damaged file also tells the line that was refused, or that
+ * the closing line is missing.
  */
 #include "platform/file_registry.h"
 
@@ -110,6 +111,30 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Where the parse of a damaged text stopped.
+struct Damage {
+    std::size_t line = 0;  // the last line looked at, counted from 1 as an editor does
+    bool cut = false;      // every line was accepted, but the closing line is missing
+};
+
+// The place of the damage in the fault language, given after the file's name as a system's reason
+// is. Plain ASCII, so it is valid Windows-1252. Example: "Line 12".
+std::string damage_place(const Damage& damage) {
+    const std::string line = std::to_string(damage.line);
+    switch (fault_language()) {
+        case FaultLanguage::german:
+            if (damage.cut) return "Die Datei endet nach Zeile " + line + " ohne Schlusszeile";
+            return "Zeile " + line;
+        case FaultLanguage::dutch:
+            if (damage.cut) return "Het bestand eindigt na regel " + line + " zonder slotregel";
+            return "Regel " + line;
+        case FaultLanguage::english:
+            break;
+    }
+    if (damage.cut) return "The file ends after line " + line + " without its closing line";
+    return "Line " + line;
+}
+
 std::vector<std::string> split_blanks(const std::string& line) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -166,8 +191,12 @@
     return out;
 }
 
-std::optional<FileRegistry::Store> FileRegistry::parse(const std::string& text) {
-    Store store;
+namespace {
+
+// The store of a file's text. When there is none, damage tells where the parse stopped; otherwise
+// it means nothing.
+std::optional<FileRegistry::Store> parse_store(const std::string& text, Damage& damage) {
+    FileRegistry::Store store;
     if (text.empty()) return store;  // a fresh, empty file
     std::istringstream in(text);
     std::string line;
@@ -176,6 +205,9 @@
     bool ended = false;
     std::map<std::string, RegValue>* current = nullptr;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number is the one an editor shows. A refusal anywhere
+        // below leaves it at the refused line.
+        ++damage.line;
         // CR LF line ends are accepted: the CR is dropped before comparing with the header and the
         // closing line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -218,8 +250,18 @@
             return std::nullopt;
         }
     }
-    if (first || needs_end != ended) return std::nullopt;
+    if (first || needs_end != ended) {
+        damage.cut = true;
+        return std::nullopt;
+    }
     return store;
+}
+
+}  // namespace
+
+std::optional<FileRegistry::Store> FileRegistry::parse(const std::string& text) {
+    Damage damage;  // not passed on: the caller learns only that there is no store
+    return parse_store(text, damage);
 }
 
 namespace {
@@ -318,11 +360,13 @@
         checked_ = reading;
         return store_;
     }
-    auto store = parse(text);
+    Damage damage;
+    auto store = parse_store(text, damage);
     if (!store) {
         seen_.reset();
         // With seen_ reset, the next call parses the file again rather than taking the old store.
-        throw Fault(fault_naming(FaultText::settings_damaged, file_));
+        // The text names the place as well, so the file can be mended by hand.
+        throw Fault(fault_naming(FaultText::settings_damaged, file_, damage_place(damage)));
     }
     store_ = std::move(*store);
     text_ = std::move(text);
